Several SMTP session tests spell out the same preparation by hand. Three tests each end the fixture's session and start another one. Both tests that redirect a cached message build the cache folder and the file name themselves. The ninety-second wait for a command is written out three times. A change to any of these steps has to be made in several places, and the copies hide what a test is about. Each of these steps should be stated once and shared, with the same checks, timeouts and file contents as now, and a failed preparation must still stop the test.

Three kinds of preparation are repeated in this fixture and its tests: replacing the running session, placing a message file in the cache, and waiting for a command to complete. None of the copies is wrong today. The weakness is that each one restates knowledge that belongs to the fixture, so a reader has to compare them to learn whether they differ on purpose.

The session replacement is the clearest case. The wrong-password test, the loop over scripted servers and the in-memory store test all call sessionWillTerminate(true), assign a new CClientSMTPSession and call startSession. Only the constructor arguments differ. The first passes another password, the second passes the URL of the outgoing server made for that round, and the third adds a factory that returns the memory store.

The order of those three calls matters. If someone adds a fourth such test and forgets the first call, the old session is dropped without having been told to end. If they forget the last one, the command is pushed into a session that was never started, and the test probably sits in its wait until the time runs out. One method that performs all three removes both mistakes.

I make that method a template, replaceSession, which forwards its arguments to std::make_shared. The obvious alternative is a method that takes a finished session pointer. That would construct the new session before the old one is told to end, whereas the present lines construct it afterwards. I doubt that the constructor cares, but a refactoring should not depend on that guess, and forwarding keeps the order exactly.

A second alternative is a method with a URL, a password and an optional store factory as named parameters. It would need a default for the factory that means the same as leaving the argument out, and I would have to confirm that against the constructor. Forwarding avoids the question: two arguments select what two arguments select today, and three select what three do. std::forward comes from the same standard header as std::move, so no new include is needed.

For the wrong-password test, the present lines end the session, build one from server->urlString() and "not the password", and start it. With the new lines, replaceSession receives those same two values and does the same three things in the same order. The member session then points to the new object, as before, so the following run("send", ...) reaches it without any change.

The cache file is the second duplicate. Both redirect tests ask defaultMessageCache() for the folder of a mailbox URL, create it with mkpath, open a file named after the row id with ".f.eml" behind it, then write and close. The naming rule is something the session also relies on, so it should stand in one place. The new writeCacheFile takes the mailbox URL, the row id and the text.

Take row id 7 and the Inbox URL of the account. The present lines open "7.f.eml" below the folder that the cache returns for that URL and write the text that starts with "From: a@example.com". The new method builds the same folder from the same call and the same name from the same pattern, so the file and its bytes are identical. The bare line feeds matter to the first redirect test, and they stay in the string literal at the call, next to the comment that explains them.

There is one trap in moving these lines. ASSERT_TRUE returns from the function that contains it. Today a failed mkpath or open ends the test itself. Inside a helper it would end only the helper, and the test would go on to redirect a message whose file does not exist, which buries the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

I considered returning a bool from writeCacheFile and checking it with ASSERT_TRUE at the call. It would also stop the test, but the report would say only that the helper returned false, unless the helper added failures of its own. Keeping the two assertions inside still shows whether the folder or the file was the problem. The comment on the method says why callers need the wrapper, since that is easy to overlook in a third test.

The third duplicate is the wait. In run, and twice in serverMessage, the same pumpUntil call with a lambda on completed() and a limit of 90 seconds appears, with only the command name differing. I give it the name waitUntilCompleted. The callers react differently to a timeout, so the method only reports the result: run keeps its EXPECT_TRUE and returns the unfinished command, while serverMessage keeps returning 0.

That difference is the reason not to call run from serverMessage or to put an expectation into the shared wait. Suppose the mailbox update does not finish in time. Today serverMessage returns 0 silently and leaves the judgement to its caller. With an expectation inside the wait, the same timeout would record an additional failure. With the plain bool, a completed command gives true, an expired limit gives false, and each caller does with it what it does now.

One comment has to follow. FolderCache says that the redirect tests build the file name below the mailbox folder themselves, which stops being true once the fixture does it, so it names writeCacheFile instead. The explanation of the file name moves from the redirect test to the method that applies it. The remark that the fixture's session is ended before it is replaced likewise moves to replaceSession. The reason a new password takes a new session stays in the wrong-password test.

No new case is needed, because the tests that use these steps already exercise them. The two redirect tests fail if the file lands under another name or folder, and the wrong-password test fails if the session is not really replaced. The arguments to watch in review are the outgoing server's URL in the loop and the store factory in the in-memory test, because they are what makes those two replacements different from the first. Everything checked after the preparation stays as it is.

@@ -61,8 +61,8 @@
         // on it.
         return m_root + u'/' + QString::fromLatin1(url.toUtf8().toHex());
     }
-    // No file path is offered here; the redirect tests build the file name below the mailbox
-    // folder themselves.
+    // No file path is offered here; the redirect tests write their files through the fixture's
+    // writeCacheFile, which builds the name below the mailbox folder.
     QString cacheFileForMessage(qint64, const QString &, const QString &) override { return {}; }
     void deleteCacheFileForMessage(qint64, const QString &, const QString &) override {}
 
@@ -121,8 +121,40 @@
         // The wait pumps the event loop instead of blocking it. A timeout is recorded as a failure
         // but does not stop the test: the command is returned unfinished, and the caller's checks
         // then run on it as it is.
-        EXPECT_TRUE(test::pumpUntil([&] { return command->completed(); }, std::chrono::seconds(90)));
+        EXPECT_TRUE(waitUntilCompleted(command));
         return command;
+    }
+
+    // Pumps the event loop until the command has completed, for 90 seconds at most. False means
+    // that the time ran out; whether that is a failure is left to the caller.
+    static bool waitUntilCompleted(const TaskCommandRef &command)
+    {
+        return test::pumpUntil([&] { return command->completed(); }, std::chrono::seconds(90));
+    }
+
+    // Ends the running session and starts another in its place, made from the given constructor
+    // arguments. The old session is told to end before the new one is made.
+    template <class... Args>
+    void replaceSession(Args &&...args)
+    {
+        session->sessionWillTerminate(true);
+        session = std::make_shared<CClientSMTPSession>(std::forward<Args>(args)...);
+        session->startSession();
+    }
+
+    // Writes text as the cached file of a message row. The folder comes from the message cache
+    // that SetUp put in place, so the file lies where the session will look for it. The file name
+    // is the row id followed by ".f.eml", so row 7 is read from "7.f.eml".
+    // A fatal assertion in here returns only from this method: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void writeCacheFile(const QString &mailboxURL, qint64 uid, const QByteArray &text)
+    {
+        const QString folder = MessageCacheService::defaultMessageCache()->cacheFolderPathForMailbox(mailboxURL);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/%1.f.eml").arg(uid));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
     }
 
     // Flags and text of every message in the user's mailbox.
@@ -169,10 +201,10 @@
         // The two commands are waited for one after the other, so the mailbox list is complete
         // before INBOX is synced.
         const TaskCommandRef folders = imap->updateMailboxes();
-        if (!test::pumpUntil([&] { return folders->completed(); }, std::chrono::seconds(90)))
+        if (!waitUntilCompleted(folders))
             return 0;
         const TaskCommandRef inbox = imap->updateMessages(QStringLiteral("INBOX"), true);
-        if (!test::pumpUntil([&] { return inbox->completed(); }, std::chrono::seconds(90)))
+        if (!waitUntilCompleted(inbox))
             return 0;
         SQLDatabase *db = openDB(MessagesDB);
         // The id goes through the same conversion that storedMessage uses for its rows, so the
@@ -258,11 +290,8 @@
 // No one answers the password prompt here: the refused password is not sent a second time.
 TEST_F(SmtpSessionTest, AWrongPasswordIsTriedOnceAndTheSendFails)
 {
-    // The password is given to the constructor, so trying another one takes a new session. The
-    // fixture's session is ended before it is replaced.
-    session->sessionWillTerminate(true);
-    session = std::make_shared<CClientSMTPSession>(server->urlString(), QStringLiteral("not the password"));
-    session->startSession();
+    // The password is given to the constructor, so trying another one takes a new session.
+    replaceSession(server->urlString(), QStringLiteral("not the password"));
     const TaskCommandRef c = run("send", message("ann@example.org"));
     EXPECT_NE(c->error(), 0);
     // Exactly one failure means that the login was tried, and that it was not repeated with the
@@ -324,9 +353,7 @@
             const SMTPServerPtr outgoing = SMTPServer::smtpServerWithUsername(
                 QString::fromLatin1(peers::kUser), std::nullopt, QStringLiteral("127.0.0.1"), scripted.port(),
                 kSecurityNone, true, ++id, true);
-            session->sessionWillTerminate(true);
-            session = std::make_shared<CClientSMTPSession>(outgoing->urlString(), QString::fromLatin1(peers::kPassword));
-            session->startSession();
+            replaceSession(outgoing->urlString(), QString::fromLatin1(peers::kPassword));
             QVariantMap p = message("friend@example.org");
             p.insert(kKeySMTPServerID, id);
             const TaskCommandRef send = run("send", p);
@@ -423,18 +450,11 @@
 {
     const qint64 uid = storedMessage("<stored@example.com>");
     ASSERT_GT(uid, 0);
-    // The override set in SetUp answers this call, so the file is written where the session will
-    // look for it.
-    const QString folder = MessageCacheService::defaultMessageCache()->cacheFolderPathForMailbox(account->urlString() + "INBOX");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The file name is the row id followed by ".f.eml", so row 7 is read from "7.f.eml". The file
-    // has to be in place before the send.
-    QFile file(folder + QStringLiteral("/%1.f.eml").arg(uid));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The lines end in a bare line feed on purpose. SMTP needs CRLF, and the checks below show
-    // that the conversion is made on the way out.
-    file.write("From: a@example.com\nTo: tbvtest@localhost\nSubject: Original\n\nline one\nline two\n");
-    file.close();
+    // The file has to be in place before the send. Its lines end in a bare line feed on purpose.
+    // SMTP needs CRLF, and the checks below show that the conversion is made on the way out.
+    ASSERT_NO_FATAL_FAILURE(writeCacheFile(
+        account->urlString() + "INBOX", uid,
+        "From: a@example.com\nTo: tbvtest@localhost\nSubject: Original\n\nline one\nline two\n"));
 
     const TaskCommandRef redirect = run("send", {{"messageAsRfc822Message", uid}, {"recipients", "next@example.org"},
                                                  {"accountID", 42}, {"copyToSentFolder", true}});
@@ -476,10 +496,7 @@
     const qint64 inbox = memory->createMailbox(inboxURL, 7, 0);
     const qint64 original = memory->addMessage(
         inbox, {.messageID = tbvNSStringCClientAdditions::stringWithMessageID("<mem@example.com>"), .subject = "Original"}, 0, 0, {});
-    session->sessionWillTerminate(true);
-    session = std::make_shared<CClientSMTPSession>(server->urlString(), QString::fromLatin1(peers::kPassword),
-                                                   [memory] { return memory; });
-    session->startSession();
+    replaceSession(server->urlString(), QString::fromLatin1(peers::kPassword), [memory] { return memory; });
 
     struct Case {
         const char *to;
@@ -517,12 +534,8 @@
 
     // The folder comes from the URL of the in-memory mailbox, so the redirect finds the file only
     // if it took the row from that store.
-    const QString folder = MessageCacheService::defaultMessageCache()->cacheFolderPathForMailbox(inboxURL);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/%1.f.eml").arg(original));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("From: a@example.com\nSubject: Original\n\nfrom memory\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeCacheFile(inboxURL, original, "From: a@example.com\nSubject: Original\n\nfrom memory\n"));
     const TaskCommandRef redirect = run("send", {{"messageAsRfc822Message", original}, {"recipients", "next@example.org"},
                                                  {"accountID", 42}});
     EXPECT_EQ(redirect->error(), 0) << redirect->errorMessage().toStdString();
